The view-state tests in the host object suite mostly count what the list functions answer, so a list with the right length but the wrong objects would pass. Nothing exercises `select_many` in its removing or replacing modes, showing a hidden object again, or the selected-objects group id for colours and visibility. The added-file test only checks that one object stays selected. Please cover these cases, compare the listed ids themselves, and check that colours and visibility survive adding a file. Plug-in tests rely on this host, so gaps here mislead them.

The list functions `get_selected`, `get_active` and `get_visible` answer ids, but the present checks around them ask mostly for a number. In the count-convention test, `get_active` is expected to answer 3 and `get_selected` to answer 0, both with a null buffer. In the visibility test, `get_visible` is expected to answer 1. A count is a weak check for a list, because it cannot tell which objects are in it.

The visibility test gives a concrete example. Object 11 is hidden and object 12 is transparent, and `get_visible` must answer 1. Suppose the host filled the list with 13 instead of 12. The present count check still sees 1 and passes, and the neighbouring checks on 11 and 12 read other functions. If the ids are read as well, the expected answer is the vector holding 12, and a list holding 13 fails.

Reading the ids takes two calls, one for the count and one with a buffer of that size. Writing this out at every check would bury what each check is about. I therefore want a small fixture helper, `listed`, which takes one of the list functions, makes both calls and returns the ids. It also expects the second call to answer the same count as the first, so every use of it checks the count convention again.

I make `listed` a template on the function rather than giving it a fixed function pointer type. The test then does not have to spell out the return type and calling convention of the exported functions. The alternative is to read `host.selection()` or `host.visible()` directly, but these go to the host object and bypass the exported function that a plug-in calls. Since the suite is about the answers that cross that boundary, the exported functions are the better thing to read.

An empty list needs a thought. When the count is 0, the vector is empty and its `data()` may be null, so the second call looks just like the first one. It then answers the whole count, which is 0 again, and the comparison inside the helper holds. No special case is needed.

The count-convention test checks lists that contain all the objects or none. I add a partial list by selecting 13 and 11, in that order, and reading `get_selected` into a buffer of two with a capacity of 1. The call must answer 1 and leave the vector as 11 and 99, so the filler past the capacity is untouched. Reading the full list must then give 11 before 13, because the host declares that its lists follow the model's order and not the order of selection.

The same test can cover the active list by making one object inactive. I use `host.set_active(12, false)`, which the host class offers, because I know its meaning from its declaration. After it, `get_active` must list 11 and 13. I make this change after the selection checks, so that those do not depend on how the active state and the selection relate.

The larger gap is in `select_many`. The host documents that mode 2 adds, mode 1 removes and any other mode replaces. A plug-in that passes the wrong mode, or a host that mixes two of them up, gives a selection that looks plausible but is wrong. The new selection test starts with everything selected through the all-objects group id, removes 13 and 11 with mode 1, and expects exactly 12 to remain. If mode 1 were treated as adding, the list would still hold 11, 12 and 13 and the check would fail.

Two details belong in that test. Removing 13 a second time must change nothing, which rules out a host that toggles instead of removing. Mode 0 with 13 and 11 must then leave those two selected and drop 12, although the call does not mention 12. That last point is what separates replacing from adding, so I also check the `selected` flag of 12 on its own.

The id from `get_selected_id` stands for a group whose members change over time. The host declares that group ids stand for their group wherever an id is taken, so colours and visibility should follow it too. With 11 and 13 selected, `assign_color` on that id must colour both and leave 12 without a colour. Hiding the group must then leave only 12 in the visible list.

What matters most about this group is when it is resolved. Once the selection is replaced by 12, mode 2 on the same id must make 12 transparent, while 11 stays hidden. Taking the colour away from the group must likewise leave the colour of 11 in place. A host that remembered the earlier members would change 11 and fail both checks. Finally, with the selection cleared, hiding the group must hide nothing, so 12 stays in the visible list.

In the visibility test I also add the way back. Mode 1 on object 11 must set its visibility to `shown`, make `is_visible` true and bring it into the list beside 12. Object 13 was not named, so it must still be missing from that list. The colour checks that follow use 11 as well, but they look only at its colour, so the extra visibility call does not disturb them.

The added-file test selects 11 and later checks that 11 is still selected, while its comment promises that the open objects keep their whole view state. I give 12 a colour and hide 13 before the file is added. Afterwards the selected list must be just 11, the colour of 12 must still be there, and the visible list must be 11, 12 and 40. Object 40 comes from the new file, so it must also be active and have no colour, which is the default state of an object.

The refused second add deserves the same care. It throws `std::invalid_argument`, and the present check after it counts the objects. I add the selected and visible lists there, because a refusal that left the objects alone but reset their view state would otherwise go unnoticed. The checks already in these tests stay as they are, and the new expectations rest on the host's declared behaviour, so the host itself should need no change.

@@ -75,6 +75,15 @@
   // from one test to the next.
   void SetUp() override { host.load_model(small_model()); }
   void* handle() { return host.handle(); }
+  // The ids that one of the host's list functions answers, read as a plug-in reads them: first the
+  // count, then the ids into a buffer of that size.
+  template <typename ListFunction>
+  std::vector<ObjectId> listed(ListFunction list) {
+    const auto count = list(handle(), nullptr, 0);
+    std::vector<ObjectId> ids(static_cast<std::size_t>(count));
+    EXPECT_EQ(list(handle(), ids.data(), count), count);
+    return ids;
+  }
   Host host;
 };
 
@@ -91,6 +100,17 @@
   // After a load all three objects are active and none are selected.
   EXPECT_EQ(get_active(handle(), nullptr, 0), 3);
   EXPECT_EQ(get_selected(handle(), nullptr, 0), 0);
+  // A list of only some objects keeps the convention, and the model's order: 13 is named first
+  // here, but 11 comes first in the answer.
+  const ObjectId ends[] = {13, 11};
+  select_many(handle(), ends, 2, 2);
+  std::vector<ObjectId> first(2, 99);
+  EXPECT_EQ(get_selected(handle(), first.data(), 1), 1);
+  EXPECT_EQ(first, (std::vector<ObjectId>{11, 99}));
+  EXPECT_EQ(listed(get_selected), (std::vector<ObjectId>{11, 13}));
+  // An object made inactive leaves the active list.
+  host.set_active(12, false);
+  EXPECT_EQ(listed(get_active), (std::vector<ObjectId>{11, 13}));
 }
 
 TEST_F(HostObjects, ObjectRecordsCarryKindsTextsAndTheProject) {
@@ -234,6 +254,12 @@
   EXPECT_EQ(host.view(12).visibility, ostrel::Visibility::transparent);
   EXPECT_FALSE(is_visible(handle(), 11));
   EXPECT_EQ(get_visible(handle(), nullptr, 0), 1);
+  EXPECT_EQ(listed(get_visible), (std::vector<ObjectId>{12}));
+  // Mode 1 shows a hidden object again; 13 is not named and stays hidden.
+  set_object_visible(handle(), 11, 1, false);
+  EXPECT_EQ(host.view(11).visibility, ostrel::Visibility::shown);
+  EXPECT_TRUE(is_visible(handle(), 11));
+  EXPECT_EQ(listed(get_visible), (std::vector<ObjectId>{11, 12}));
 
   // The colour is logged in upper-case hex with the other arguments, as "11 800000FF 0 1 0".
   assign_color(handle(), 11, 0x800000FF, 0, 1, 0);
@@ -242,6 +268,47 @@
   deactivate_color(handle(), 11, 1, 0);
   EXPECT_FALSE(host.view(11).color.has_value());
   EXPECT_EQ(host.details_of("assign_color"), (std::vector<std::string>{"11 800000FF 0 1 0"}));
+}
+
+TEST_F(HostObjects, SelectManyRemovesAndReplaces) {
+  select(handle(), get_all_objects_id(handle()), true);
+  EXPECT_EQ(listed(get_selected), (std::vector<ObjectId>{11, 12, 13}));
+  const ObjectId ends[] = {13, 11};
+  select_many(handle(), ends, 2, 1);  // mode 1 removes
+  EXPECT_EQ(listed(get_selected), (std::vector<ObjectId>{12}));
+  // Removing 13 again changes nothing: the mode does not toggle.
+  select_many(handle(), ends, 1, 1);
+  EXPECT_EQ(listed(get_selected), (std::vector<ObjectId>{12}));
+  // Mode 0 replaces the selection, so 12 leaves it although the call does not name it.
+  select_many(handle(), ends, 2, 0);
+  EXPECT_EQ(listed(get_selected), (std::vector<ObjectId>{11, 13}));
+  EXPECT_FALSE(host.view(12).selected);
+}
+
+TEST_F(HostObjects, SelectedGroupIsWhatIsSelectedAtTheCall) {
+  const ObjectId group = get_selected_id(handle());
+  const ObjectId ends[] = {11, 13};
+  select_many(handle(), ends, 2, 0);
+  assign_color(handle(), group, 0x800000FF, 0, 1, 0);
+  EXPECT_EQ(host.view(11).color, 0x800000FFu);
+  EXPECT_EQ(host.view(13).color, 0x800000FFu);
+  EXPECT_FALSE(host.view(12).color.has_value());
+  set_object_visible(handle(), group, 0, false);
+  EXPECT_EQ(listed(get_visible), (std::vector<ObjectId>{12}));
+
+  // Once 12 replaces the selection, the same id means 12 alone: 11 stays hidden and coloured.
+  const ObjectId middle[] = {12};
+  select_many(handle(), middle, 1, 0);
+  set_object_visible(handle(), group, 2, false);
+  EXPECT_EQ(host.view(12).visibility, ostrel::Visibility::transparent);
+  EXPECT_EQ(host.view(11).visibility, ostrel::Visibility::hidden);
+  deactivate_color(handle(), group, 1, 0);
+  EXPECT_EQ(host.view(11).color, 0x800000FFu);
+
+  // With nothing selected the group is empty, so hiding it hides nothing.
+  select(handle(), group, false);
+  set_object_visible(handle(), group, 0, false);
+  EXPECT_EQ(listed(get_visible), (std::vector<ObjectId>{12}));
 }
 
 TEST_F(HostObjects, ZoomFramesTheObjectsBox) {
@@ -274,6 +341,9 @@
 TEST_F(HostObjects, AddedFilesKeepTheOpenModelAndGetTheirProject) {
   // The temporary vector lives until the end of the call, which is all the pointer needs.
   select_many(handle(), std::vector<ObjectId>{11}.data(), 1, 2);
+  // Each open object gets a different piece of view state: 11 selected, 12 coloured, 13 hidden.
+  assign_color(handle(), 12, 0x800000FF, 0, 1, 0);
+  set_object_visible(handle(), 13, 0, false);
   ostrel::Model added;
   added.files = {u"annex.ifc"};
   ModelObject pipe;
@@ -286,6 +356,12 @@
   EXPECT_EQ(std::u16string(get_loaded_ifc_filename(handle(), 1)), u"annex.ifc");
   EXPECT_EQ(get_all_objects(handle(), nullptr, 0), 4);
   EXPECT_TRUE(host.view(11).selected);
+  EXPECT_EQ(host.view(12).color, 0x800000FFu);
+  // The added object starts with the default view state: shown, active, not selected, no colour.
+  EXPECT_EQ(listed(get_selected), (std::vector<ObjectId>{11}));
+  EXPECT_EQ(listed(get_visible), (std::vector<ObjectId>{11, 12, 40}));
+  EXPECT_EQ(listed(get_active), (std::vector<ObjectId>{11, 12, 13, 40}));
+  EXPECT_FALSE(host.view(40).color.has_value());
   viewer::ObjectInfo2 info{};
   const ObjectId id = 40;
   get_object_info2(handle(), &id, &info, 1);
@@ -293,6 +369,9 @@
   EXPECT_EQ(info.project, Host::project_id(1));
   // An id that the open model has is refused, and the model stays as it was.
   EXPECT_THROW(host.add_model(added), std::invalid_argument);
+  // The view state stays as well.
+  EXPECT_EQ(listed(get_selected), (std::vector<ObjectId>{11}));
+  EXPECT_EQ(listed(get_visible), (std::vector<ObjectId>{11, 12, 40}));
   EXPECT_EQ(get_all_objects(handle(), nullptr, 0), 4);
 }
 
